The GenMeminfo tests are only sound if each one gets a process of its own. The library looks for the module's directory once per process, but every test creates a fresh directory and deletes it at the end. A later test in the same process therefore writes its libraries where nobody looks. Configuration keys that one test turns on also stay on for the next. The GenMeminfo tests should pass together in one process, in any order and when repeated, as well as one per process. They should also check that the place found first is kept.

The fixture holds `m_directory` as a plain `TempDir` member, so each test gets a new directory and loses it when the fixture is destroyed. That would be fine if the library looked up the module's place at every report. It does not: the header of the path functions says that the first call finds the module and that the result stays the same until the process ends. The comment above `WritesWhatTheKeysAskFor` says the same. The lifetime of the directory is one test, while the lifetime of what the library remembers is one process, and this mismatch is the cause of the problem.

Suppose the tests run in file order in one process. `WritesWhatTheKeysAskFor` makes the library remember its own directory, which is then deleted. `CountsEachLibraryOnce` calls `place_module` with a second directory, but the library has already made its choice and still looks in the first one. The files of the second test are never seen, so the report is probably "No *.dll files found!" instead of a line of sums. If the test runner starts one process per test, the fault stays hidden, but running the test program directly exposes it.

There is a second leak. `CountsEachLibraryOnce` sets `profile_dll_usage` to "on", and the fixture has no teardown that would set it back. If `WritesWhatTheKeysAskFor` runs afterwards, for instance with shuffled tests, its opening check that nothing is written with all keys off meets a key that is still on. Sharing the directory alone would therefore repair only the file order.

The library offers no function that makes it forget the module's place, and adding one for the tests' sake would reach beyond them. So I let the directory live as long as the remembered place: a function-local static `TempDir`, to which `m_directory` becomes a const reference. The member functions the tests use on it, `write`, `text` and `path`, are all const, so the test bodies can stay as they are. I prefer the local static to a directory created per test suite, because repeated runs in one process would set up the suite again and get a new directory that the library ignores.

A shared directory must be empty at the start of each test, because `WritesWhatTheKeysAskFor` begins with a directory without libraries. `TearDown` removes every entry. It takes the names from `entry_names` first and deletes afterwards, so nothing is removed under a running directory iterator. `std::filesystem::remove_all` deletes a symbolic link itself and not its target, and it also handles a subdirectory, so whatever a test creates there is covered.

The keys are switched off in `TearDown` and not in the constructor, and the place matters. The header promises that all three keys are off by default, and `WritesWhatTheKeysAskFor` begins with a check that nothing is written as long as nobody has set them yet. Switching them off before each test would silently replace the default by an explicit "off" and weaken that check. Switching them off afterwards keeps it and still protects the next test.

The remembered place is now something the fixture relies on, so I want a test for it. `KeepsThePlaceOfTheFirstSearch` writes the usual libraries and expects "Loaded 1234 Not Loaded 566". It then moves the module to a directory that holds one library of 9 bytes, and lets `OTHER` grow from 500 to 600 bytes in the shared directory. The report must now say "Loaded 1234 Not Loaded 666", since 600 and 66 bytes are not loaded. A library that followed the module would report "Loaded 0 Not Loaded 9", and one that remembered the sizes too would still say 566.

In `WritesWhatTheKeysAskFor` the detour over `elsewhere` still catches a search that comes too early, but only if no other test has searched before. In the order of the file, or in a process of its own, that holds. In an order where another test runs first, the place is already the shared directory, so the test passes without proving this one point. The two comments there have to say so, because the present wording assumes a process for this test alone.

@@ -34,6 +34,23 @@
         mem_fake_set_peak_working_set(6000000000);
     }
 
+    // Neither the keys nor the files of a test may reach the next one in the same process. The keys are turned off here
+    // and not in the constructor, so that the first test of a process meets their defaults.
+    void TearDown() override
+    {
+        for (char const *const key : {"profile_dll_usage", "list_dll_details", "report_modules_flow"})
+            mem_cfg_set(key, "off");
+        for (std::string const &name : entry_names(m_directory.path()))
+            std::filesystem::remove_all(m_directory.path() / name);
+    }
+
+    // One directory for all tests of a process, since the library looks for the module's place only once.
+    static TempDir const &module_directory()
+    {
+        static TempDir const directory;
+        return directory;
+    }
+
     static void place_module(TempDir const &directory)
     {
         gen_os_fake_set_executable_path(directory.text("tool.exe").c_str());
@@ -59,7 +76,7 @@
         m_directory.write(NO_LIBRARY, std::string(7, 'x'));
     }
 
-    TempDir m_directory;
+    TempDir const &m_directory = module_directory();
     MessageRecorder m_messages;
 };
 
@@ -68,10 +85,10 @@
 
 } // namespace
 
-// One process: the module's place is looked for once.
+// One test for all keys: only the first search of a process can show that it doesn't come too early.
 TEST_F(GenMeminfo, WritesWhatTheKeysAskFor)
 {
-    // The first search for libraries fixes their place, here a wrong one.
+    // The first search for libraries fixes their place. If no test has searched yet, one here would fix a wrong place.
     TempDir const elsewhere;
     place_module(elsewhere);
     // With all keys off nothing is written, and details alone have no effect.
@@ -102,6 +119,22 @@
     EXPECT_THAT(report("Fitter", "at_end"), IsEmpty());
 }
 
+// The place stays when the module moves, but the files there are looked at anew.
+TEST_F(GenMeminfo, KeepsThePlaceOfTheFirstSearch)
+{
+    mem_cfg_set("profile_dll_usage", "on");
+    write_libraries();
+    EXPECT_THAT(report("Fitter", "first"),
+                ElementsAre("Fitter     first DLL usage(bytes): Loaded 1234 Not Loaded 566"));
+
+    TempDir const elsewhere;
+    elsewhere.write(OTHER, std::string(9, 'x'));
+    place_module(elsewhere);
+    m_directory.write(OTHER, std::string(600, 'x'));
+    EXPECT_THAT(report("Fitter", "second"),
+                ElementsAre("Fitter     second DLL usage(bytes): Loaded 1234 Not Loaded 666"));
+}
+
 // A link is another name of a library, and a directory is none.
 TEST_F(GenMeminfo, CountsEachLibraryOnce)
 {
